The display tests are hard to trust when something breaks. Several checks read a field straight out of the result of `zeige`, so if it gives nothing, the test reads an empty optional instead of failing cleanly. The `status` test also chains unrelated behaviours on one answer, so its later checks depend on earlier ones.

Those checks should fail with a readable message, and rescue wording, impossible round-trip times and oversized byte sums should stand on their own. Please also cover non-zero decimals, the exact byte sum per Mac, the values copied into a `Lage`, and the menu bar round without a tunnel.

The first problem is how the tests read a result. `zeige` returns a `std::optional<Anzeigewerte>`, and it is absent when the phone sent numbers that no phone can have. The loop over `proben` and two checks in the `status` test apply `->menge` or `->rettung` to that optional directly. As long as a value comes back, this works. If a regression in `zeige` made it return nothing, the test would dereference an empty optional, which is undefined behaviour. The run could crash, or it could compare garbage.

The sample at 2300ms with 5'500'000 bytes shows the difference. Today the check expects "5,5 MB · 200 kB/s" and reaches it through `->menge`. If `zeige` wrongly returned `std::nullopt` there, the present line would have no valid string to compare. With a matcher on the optional itself, the same sample fails as an ordinary expectation, names the time of the sample, and the loop goes on to the sample at 3300ms.

The file already uses gmock for `ElementsAre`, so I take `Optional` and `Field` from the same library. The alternative is to store the optional, call `ASSERT_TRUE` on it and then read the field. That is also safe, but it needs a variable and an extra line at each place, and inside a loop it would end the test at the first empty result. `Optional(Field(&Anzeigewerte::menge, menge))` says in one expression that a value must exist and that this field must match. Where a check expects `std::nullopt`, a plain `EXPECT_EQ` remains the clearest form.

The second problem is the tail of the `status` test. After the comparison of the whole `Anzeigewerte`, it changes the rescue counts on the same answer, then marks the cellular path healthy so that its rtt of 1e300 counts, and finally replaces the answer to try `INT64_MAX` bytes. These are three separate rules. A failure in any of them is reported under the name `status`, and a reader has to replay the mutations to know which answer was being shown. I give each rule its own test with its own small answer, so that the test name already says which rule is broken.

For the rescue text, the present checks cover 3 with 1, and 1 with 0. In both pairs exactly one count is singular, so a mistake that ties the form of one word to the other count could slip through. A small table keeps the pair 1 and 0, and adds 1 and 1 as well as 2 and 2. The pair 1 and 1 must give "1 Funkloch überstanden · 1 Verbindung gerettet", and 2 and 2 must give both plurals. The pair 3 and 1 stays in the comparison of the whole value, so I do not repeat it. I also leave out the case where both counts are 0, because nothing here tells me what the text should then be.

For the impossible round-trip time, the important point is the contrast. An rtt of 1e300 is harmless while the path is unhealthy, because the text then says "weg" and ignores the number. Once the path is healthy, `zeige` has to give nothing. The new test checks both sides on one answer with two paths: first "WLAN · 42 ms" and "Mobilfunk · weg", and then `std::nullopt` after the single change of `healthy`. That way the healthy flag is clearly what makes the difference.

The byte sum deserves a direct check. The whole-value comparison sees it only as "6 kB". Since kB amounts are truncated, any sum from 6000 to 6999 gives that text, so a sum that is a few hundred bytes too large would pass. `kabelBytes` is declared next to `Anzeige` and returns the number itself. For the guests with 0 and 5000, and with 700 and 300, I expect exactly 6000 for "Mac". The guest named "kabel:mac" must give 5000 for "mac", which shows that names are distinguished by case. A name that no guest carries must give 0, because the function promises an absent result just for a sum that leaves 64 bits.

The same function belongs in the test for oversized sums. With one guest at `INT64_MAX`, I expect `kabelBytes` to return that number and `zeige` to show "9223372036,85 GB". After one more guest with a single byte, both must be absent. If this test ever fails, the pair of checks tells whether the sum or the formatting is at fault.

The amount table in `einheiten` has a quieter gap. All its MB and GB texts have zeros after the comma: "1,0 MB", "1000,0 MB" and "1,00 GB". A formatter that always wrote zeros there would pass this table. I add 12'400'000 as "12,4 MB" and 1'250'000'000 as "1,25 GB", so the digits have to come from the number. At the small end, 999 must give "0 kB" and 1999 must give "1 kB", which pins the truncation next to the first step. The rate table gets 102'400 as " · 100 kB/s" and 1'572'864, which is one and a half times 1'048'576, as " · 1,5 MB/s".

With "0 kB" and "1 kB" now each expected for two inputs, the expected text alone no longer identifies a failing row. The present checks print the two strings but not the input number. I therefore append the byte count or the rate to the failure message in both loops. That matches the rate test, where I append the sample time, since "5,5 MB" appears there at both 2300ms and 3300ms.

`trageEin` is the step that brings the values into a `Lage`, from which the user interface is fed. A field forgotten there would leave the user with an old or empty text even though `zeige` is right. I fill an `Anzeigewerte` in which all five fields differ from their defaults, call `trageEin` on a fresh `Lage`, and build an `Anzeigewerte` back from its fields for the comparison. I make no claim about the other members of `Lage`, because the declaration does not spell out a promise about them.

For the menu bar, the state without a running tunnel is checked in the travel profile at rotation 3 alone, where the short text is "1.". That says nothing about the rate and the paths in this state. With the tunnel piece gone, three pieces remain, so rotations 3 to 6 should give the class, "350 kB/s", "W42 M61 W✕" and the class again. I reuse `runde` after clearing it. I also set a profile that is neither "vpn" nor "reise", because `Zustand` documents any text other than "vpn" as the travel profile, so the result has to remain "cable.connector 1.".

Only the tests change here, and their expectations should follow from rules that the existing checks or the declarations already state. The opening comment lists what the file checks, so it needs to mention the byte sum and the hand-over to a `Lage`. The old checks all keep an equivalent, either where they are or in one of the smaller tests. What still has to be confirmed is a run of the suite, above all for the unknown profile and for `trageEin`, where I rely on the declarations and not on an earlier check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the controller's display turns raw numbers into text: byte amounts and rates, a rate
  * averaged over samples, the class, paths, traffic and rescue counts built from a phone's status
- * answer, and the menu bar symbol with its rotating short text. Anzeige keeps state between calls
+ * answer, the byte sum behind the traffic, the hand-over of the values to a Lage, and the menu bar
+ * symbol with its rotating short text. Anzeige keeps state between calls
  * of zeige, so its samples must come in time order; menueleiste depends only on a Zustand and a
  * rotation counter.
  */
@@ -12,6 +13,8 @@
 using namespace mobilsteg;
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Optional;
 
 namespace {
 
@@ -28,17 +31,20 @@
     // one decimal comma and GB with two; 999999999 still stays in MB as "1000,0", and a negative
     // count shows 0 kB.
     const std::pair<std::int64_t, const char*> mengen[] = {
-        {INT64_MIN, "0 kB"},        {1000, "1 kB"},
+        {INT64_MIN, "0 kB"},        {999, "0 kB"},
+        {1000, "1 kB"},             {1999, "1 kB"},
         {999'999, "999 kB"},        {1'000'000, "1,0 MB"},
+        {12'400'000, "12,4 MB"},    {1'250'000'000, "1,25 GB"},
         {999'999'999, "1000,0 MB"}, {1'000'000'000, "1,00 GB"}};
     for (const auto& [bytes, text] : mengen)
-        EXPECT_EQ(Anzeige::mengeText(bytes), text);
+        EXPECT_EQ(Anzeige::mengeText(bytes), text) << bytes << " bytes";
     // Rates use a base of 1024: below 1024 bytes per second nothing is shown, 1048575 gives 1023
     // kB/s, 1048576 gives 1,0 MB/s.
     const std::pair<double, const char*> raten[] = {
-        {1023.9, ""}, {1024, " · 1 kB/s"}, {1'048'575, " · 1023 kB/s"}, {1'048'576, " · 1,0 MB/s"}};
+        {1023.9, ""}, {1024, " · 1 kB/s"}, {102'400, " · 100 kB/s"},
+        {1'048'575, " · 1023 kB/s"}, {1'048'576, " · 1,0 MB/s"}, {1'572'864, " · 1,5 MB/s"}};
     for (const auto& [rate, text] : raten)
-        EXPECT_EQ(Anzeige::rateText(rate), text);
+        EXPECT_EQ(Anzeige::rateText(rate), text) << rate << " bytes per second";
 }
 
 TEST(Anzeige, rateWirdGemitteltUndUeberstehtRuecklaeufeUndEile) {
@@ -53,7 +59,26 @@
         {4300ms, 1'000, "1 kB · 100 kB/s"},       // the phone restarted
     };
     for (const auto& [zeit, bytes, menge] : proben)
-        EXPECT_EQ(anzeige.zeige(antwort({{"kabel:Mac", bytes, 0}}), "Mac", zeit)->menge, menge);
+        EXPECT_THAT(anzeige.zeige(antwort({{"kabel:Mac", bytes, 0}}), "Mac", zeit),
+                    Optional(Field(&Anzeigewerte::menge, menge)))
+            << "at " << zeit.count() << " ns";
+}
+
+TEST(Anzeige, summeZaehltNurDenEigenenNamen) {
+    // Both directions of both guests named Mac add up; case matters, and an unknown name has moved 0.
+    const Antwort a = antwort({{"kabel:Mac", 0, 5000}, {"kabel:Mac", 700, 300}, {"kabel:mac", 5000, 0}});
+    EXPECT_EQ(kabelBytes(*a.status, "Mac"), 6000);
+    EXPECT_EQ(kabelBytes(*a.status, "mac"), 5000);
+    EXPECT_EQ(kabelBytes(*a.status, "Laptop"), 0);
+}
+
+TEST(Anzeige, werteKommenInDerLageAn) {
+    // No field has its default value, so one that is forgotten shows.
+    const Anzeigewerte werte{"1. Klasse", {"WLAN · 42 ms"}, true, "6 kB",
+                             "1 Funkloch überstanden · 0 Verbindungen gerettet"};
+    Lage lage;
+    werte.trageEin(lage);
+    EXPECT_EQ((Anzeigewerte{lage.klasse, lage.gleise, lage.notlage, lage.menge, lage.rettung}), werte);
 }
 
 TEST(Anzeige, status) {
@@ -69,19 +94,40 @@
     EXPECT_EQ(Anzeige().zeige(a, "Mac", 1s),
               (Anzeigewerte{"1. Klasse", gleise, true, "6 kB",
                             "3 Funklöcher überstanden · 1 Verbindung gerettet"}));
-    // At 1 the singular forms, at 0 the plural.
-    a.status->funkloecher = 1;
-    a.status->gerettet = 0;
-    EXPECT_EQ(Anzeige().zeige(a, "Mac", 1s)->rettung, "1 Funkloch überstanden · 0 Verbindungen gerettet");
+}
 
-    // A healthy path with an rtt of 1e300 makes zeige give no display at all.
-    a.status->paths[1].healthy = true; // after so many milliseconds
+TEST(Anzeige, rettungBeugtJedeZahlFuerSich) {
+    // At 1 the singular forms, at 0 and above 1 the plural, whatever the other count is.
+    const std::tuple<std::int64_t, std::int64_t, const char*> faelle[] = {
+        {1, 0, "1 Funkloch überstanden · 0 Verbindungen gerettet"},
+        {1, 1, "1 Funkloch überstanden · 1 Verbindung gerettet"},
+        {2, 2, "2 Funklöcher überstanden · 2 Verbindungen gerettet"}};
+    for (const auto& [funkloecher, gerettet, text] : faelle) {
+        Antwort a = antwort({{"kabel:Mac", 1000, 0}});
+        a.status->funkloecher = funkloecher;
+        a.status->gerettet = gerettet;
+        EXPECT_THAT(Anzeige().zeige(a, "Mac", 1s), Optional(Field(&Anzeigewerte::rettung, text)));
+    }
+}
+
+TEST(Anzeige, unmoeglicheLaufzeitGibtKeineAnzeige) {
+    // An rtt of 1e300 does no harm on an unhealthy path; on a healthy one zeige gives no display at all.
+    Antwort a = antwort({{"kabel:Mac", 1000, 0}});
+    a.status->paths = {{"wifi", true, 42.7}, {"cellular", false, 1e300}};
+    EXPECT_THAT(Anzeige().zeige(a, "Mac", 2s),
+                Optional(Field(&Anzeigewerte::gleise, ElementsAre("WLAN · 42 ms", "Mobilfunk · weg"))));
+    a.status->paths[1].healthy = true;
     EXPECT_EQ(Anzeige().zeige(a, "Mac", 2s), std::nullopt);
+}
+
+TEST(Anzeige, groessteSummeGehtNochUndEinByteMehrNicht) {
     // The largest byte count still formats without overflow; one more guest on top of it makes
-    // zeige give nothing.
-    a = antwort({{"kabel:Mac", INT64_MAX, 0}});
-    EXPECT_EQ(Anzeige().zeige(a, "Mac", 0s)->menge, "9223372036,85 GB");
+    // kabelBytes and zeige give nothing.
+    Antwort a = antwort({{"kabel:Mac", INT64_MAX, 0}});
+    EXPECT_EQ(kabelBytes(*a.status, "Mac"), INT64_MAX);
+    EXPECT_THAT(Anzeige().zeige(a, "Mac", 0s), Optional(Field(&Anzeigewerte::menge, "9223372036,85 GB")));
     a.status->guests.push_back({"kabel:Mac", 1, 0});
+    EXPECT_EQ(kabelBytes(*a.status, "Mac"), std::nullopt);
     EXPECT_EQ(Anzeige().zeige(a, "Mac", 0s), std::nullopt);
 }
 
@@ -117,6 +163,15 @@
     EXPECT_EQ(leiste(3), "shield.slash 1.");
     z.profil = "reise";
     EXPECT_EQ(leiste(3), "cable.connector 1.");
+    // Without the tunnel three pieces are left, so rotation 6 is back at the first.
+    runde.clear();
+    for (std::uint64_t i = 3; i < 7; ++i)
+        runde.push_back(leiste(i));
+    EXPECT_THAT(runde, ElementsAre("cable.connector 1.", "cable.connector 350 kB/s",
+                                   "cable.connector W42 M61 W✕", "cable.connector 1."));
+    // Any text other than "vpn" counts as the travel profile.
+    z.profil = "alt";
+    EXPECT_EQ(leiste(3), "cable.connector 1.") << "unknown profile";
 }
 
 } // namespace
